When a read log test fails, the output is hard to use. A wrong cell is reported without the rest of the list, and the repeated checks of the valve choice look alike. The kept-row count accepts any change as one newly kept row, so a log that starts with rows or loses one is misread without comment. In the stop test, a log that does not open leaves the outer dialog waiting with nothing to end it. Failures should say which step went wrong and show the list's contents, and the stop test should fail and finish. What the tests expect of a working program stays the same.

These tests act through scripts queued on a host and look at a dialog while it is open. When a check fails, the dialog is gone by the time anyone reads the output, so the failure message has to carry the evidence. At present it mostly does not. A check such as the one on `list.GetItemText(3, 0)` prints the text it found and the text it wanted, but nothing about the rows around it.

That matters because most of these failures are about position. If the live row is one index off, the check on row 3 shows some other text or none, and the cause only becomes clear when all the rows are seen together. The same holds for the stored zeros: a set written to the wrong row and a set that never arrives both show up as a wrong text in row 2. The remedy is a helper, `Dump`, that writes out each row with its cells and is streamed into the checks on list contents.

I make `Dump` a template over the list type. It needs `GetItemCount`, `GetColumnCount` and `GetItemText`, and the tests work with two list types, `CAnRefListCtrl` in the log and the `platform::ListView` of `CStoredZeroDlg`. The first probably derives from the second, but the helper has no need to depend on that. Each cell goes in square brackets, so an empty text or trailing spaces stay recognisable.

The other way would be a custom assertion that compares a row and returns its own result. That would replace the existing `EXPECT_EQ` lines and make it harder to confirm that the expected values are unchanged. Streaming a message leaves each comparison as it stands. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the check has failed.

`KeptAt` has a different weakness: it can hide an error. It adds a reading to its result whenever the row count differs from the previous count, in either direction and by any amount. Its comment says that the log has to be new, because the count before the first reading is taken as 0, but nothing verifies that.

Take the counts 1, 1, 0, which mean that a kept row has vanished at the third reading. The present code returns the readings 1 and 3, exactly as it would for 1, 1, 2. With the new check it still returns 1 and 3, but it also fails at reading 3, because the count is 0 where 2 is expected, and the message says that the number went from 1 to 0. Now take the counts 5, 5, from a log that already holds rows. The present code returns just reading 1, which looks perfectly healthy, while the new code reports 5 where 1 is expected.

I use `EXPECT_EQ` inside `KeptAt` and not a fatal assertion, because the function returns a vector and googletest's fatal assertions only work in functions that return void. Going on is also more useful here: the caller still gets the complete list of kept readings and compares it as before. For the healthy sequences in these tests, where the count rises by one at each kept reading, the result is the same and the extra check is silent.

In the one-minute test I turn the check on the item count into an assertion. The lines after it read rows 0 and 3, and if there are not four items, those comparisons only add follow-up failures about rows that may not exist. The dump attached to the count check already shows the texts that the later checks would have looked at. In the two-minute test I do the same with `GetLinesPerRow`: if the selection has not produced 75, sending 160 readings only restates that failure in a less direct form.

The valve test checks `IsWindowEnabled` three times with the same expression, and two of those checks are identical, so only the line number tells them apart. Each stands for a different moment: directly after the choice, after a line that still reports position 3, and after the line that reports position 2. I give each one a message that names its moment. I also look the control up once and assert that it exists, since the present code would dereference a null pointer if it were missing.

The last check of that test uses `GetRowCount` as the index of the live row. If there were no live row, the index would lie past the end, and the check would complain about the text of a row that does not exist. An assertion that the index is below `GetItemCount` separates a missing row from a row with the wrong letter. It holds in a working program, because the existing check expects "DB" at exactly that index.

The stop test has the most serious gap. The run is stopped only from inside the log's own script. If the button does not open the log, that script never runs, so nothing calls `StopDiagnostics`. The outer script then reaches `WaitUntilClosed`, which lets time move on until the dialog ends, and no later step ends it. The test probably hangs there, and the host's report of the unanswered dialog, which comes when the fixture is destroyed, is never reached.

I handle this with a local flag, `stopped`, which the log's script sets just before it stops the run. After `ClickOn` returns, a flag that is still false means that the script did not get that far. The test then records a failure that says so and stops the run itself, so the outer wait can finish. In the normal case the flag is true and the branch does nothing, so the stop still comes from within the log and still has to close both dialogs.

The flag can live inside the outer action because a modal dialog is opened and closed within the click, so the log's script runs while that action is still on the stack. If the log has not opened by then, stopping the run also ends the page whose button would open it. I considered calling `StopDiagnostics` unconditionally after the click, but that would weaken the test: a stop from the log that failed to close the outer dialog could then be covered by the second call.

What has to be pinned down is unchanged: the kept readings, the texts, the locking of the valve choice and the closing of both dialogs. The one new demand on the log's behaviour, apart from the live row's existence, is that each kept reading raises the count by exactly one. That follows from the expected three kept rows and the use of the count as the live row's index. The new failure paths can be tried by hand, for instance by passing `KeptAt` a falling sequence, but a permanent test for them would be out of proportion for helpers local to this fixture.

@@ -31,7 +31,8 @@
                 events.Take();
                 host.ExpectDialog(CLogAnRefDlg::IDD, script);
                 ClickOn(*Tab(d).PageOne(), CDiagDlgOne::IDC_LOG);
-                EXPECT_EQ(Tab(d).PageOne()->GetLogDlg(), nullptr) << "closed again";
+                EXPECT_EQ(Tab(d).PageOne()->GetLogDlg(), nullptr)
+                    << "page 1 still holds the log after the click that opened it has returned";
             });
             s.Click(platform::IDOK);
         });
@@ -53,14 +54,32 @@
     // The readings (1-based) that made a kept row.
     static std::vector<int> KeptAt(const std::vector<int>& rows) {
         // The count before the first reading is taken as 0, so the log has to be new. For example
-        // the rows 1, 1, 2 give the readings 1 and 3.
+        // the rows 1, 1, 2 give the readings 1 and 3. A count that falls, or rises by more than
+        // one, fails the test: it is no newly kept row, or the log was not new.
         std::vector<int> kept;
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i] != (i == 0 ? 0 : rows[i - 1])) {
+            const int before = i == 0 ? 0 : rows[i - 1];
+            if (rows[i] != before) {
                 kept.push_back(static_cast<int>(i) + 1);
+                EXPECT_EQ(rows[i], before + 1)
+                    << "reading " << i + 1 << " took the number of kept rows from " << before
+                    << " to " << rows[i] << "; a kept reading adds one row to a new log";
             }
         }
         return kept;
+    }
+    // Every row of a list on a line of its own, for the message of a failed check: the dialog is
+    // gone when the message is read. The brackets make empty texts and spaces visible.
+    template <class List>
+    static std::string Dump(List& list) {
+        std::string text = "\nrows in the list: " + std::to_string(list.GetItemCount());
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            text += "\n  row " + std::to_string(row) + ":";
+            for (int column = 0; column < list.GetColumnCount(); ++column) {
+                text += " [" + list.GetItemText(row, column) + "]";
+            }
+        }
+        return text;
     }
 
     // The rows show the time of day, which would otherwise depend on the machine's zone.
@@ -79,18 +98,22 @@
             const std::vector<int> rows = Readings(Log(d), 80);
             // A row is kept at each 38th reading after the first: 1, 39, 77. The next would be
             // 115, beyond the 80 sent.
-            EXPECT_EQ(KeptAt(rows), (std::vector<int>{1, 39, 77}));
-            EXPECT_EQ(list.GetItemCount(), 4) << "three kept rows and the live row";
-            EXPECT_EQ(list.GetItemText(0, 0), "10:30:00");
+            EXPECT_EQ(KeptAt(rows), (std::vector<int>{1, 39, 77})) << Dump(list);
+            // The checks below read rows 0 and 3, so they make sense only with all four there.
+            ASSERT_EQ(list.GetItemCount(), 4) << "three kept rows and the live row" << Dump(list);
+            EXPECT_EQ(list.GetItemText(0, 0), "10:30:00")
+                << "time of the first kept row" << Dump(list);
             // Kept rows fill the indices 0 to 2, so the live row is at 3; dashes around its time
             // mark it.
-            EXPECT_EQ(list.GetItemText(3, 0), "- 10:30:00 -");
+            EXPECT_EQ(list.GetItemText(3, 0), "- 10:30:00 -")
+                << "the live row belongs under the kept ones" << Dump(list);
             // The columns hold the C pair first, then the H pair, then the letter of the valve
             // position.
             const Strings row = {list.GetItemText(0, 1), list.GetItemText(0, 2),
                                  list.GetItemText(0, 3), list.GetItemText(0, 4),
                                  list.GetItemText(0, 5)};
-            EXPECT_EQ(row, (Strings{"3050", "3045", "1234", "1240", "Z"}));
+            EXPECT_EQ(row, (Strings{"3050", "3045", "1234", "1240", "Z"}))
+                << "values of the first kept row" << Dump(list);
             EXPECT_EQ(list.GetItemData(0), 3);
         });
         s.Click(platform::IDOK);
@@ -103,8 +126,11 @@
         s.Do([&](platform::Dialog& d) {
             // 75 is the number of readings between two kept ones, so the period is 76: 1, 77 and
             // 153.
-            EXPECT_EQ(Log(d).GetLinesPerRow(), 75);
-            EXPECT_EQ(KeptAt(Readings(Log(d), 160)), (std::vector<int>{1, 77, 153}));
+            CLogAnRefDlg& log = Log(d);
+            // With another interval the kept rows would only repeat this failure.
+            ASSERT_EQ(log.GetLinesPerRow(), 75) << "the chosen interval did not reach the log";
+            EXPECT_EQ(KeptAt(Readings(log, 160)), (std::vector<int>{1, 77, 153}))
+                << Dump(log.GetList());
         });
         s.Click(platform::IDOK);
     });
@@ -116,18 +142,29 @@
     WithLog([&](Script& s) {
         s.SelectText(CLogAnRefDlg::IDC_VALVES, "Valves to DB");
         s.Do([&](platform::Dialog& d) {
-            EXPECT_EQ(events.Take(), Strings{"SetD1Valves(2)"});
-            EXPECT_FALSE(d.GetDlgItem(CLogAnRefDlg::IDC_VALVES)->IsWindowEnabled());
+            EXPECT_EQ(events.Take(), Strings{"SetD1Valves(2)"})
+                << "the choice must send one command, for position 2";
+            platform::Window* valves = d.GetDlgItem(CLogAnRefDlg::IDC_VALVES);
+            ASSERT_NE(valves, nullptr) << "the log has no valve choice";
+            EXPECT_FALSE(valves->IsWindowEnabled())
+                << "not locked after the choice, before any line of the analyser";
             // The analyser still reports the old position, so the choice must stay locked; only
             // the change to 2 releases it.
             Line1(3);
-            EXPECT_FALSE(d.GetDlgItem(CLogAnRefDlg::IDC_VALVES)->IsWindowEnabled());
+            EXPECT_FALSE(valves->IsWindowEnabled())
+                << "released by a line that still reports position 3";
             Line1(2);
-            EXPECT_TRUE(d.GetDlgItem(CLogAnRefDlg::IDC_VALVES)->IsWindowEnabled());
+            EXPECT_TRUE(valves->IsWindowEnabled())
+                << "still locked after the analyser reported position 2";
             EXPECT_EQ(d.GetDlgItemText(CLogAnRefDlg::IDC_MODE_TEXT), "Diff/Bal Mode");
             // Counting from 0, the number of kept rows is the index of the live row just below
             // them.
-            EXPECT_EQ(Log(d).GetList().GetItemText(Log(d).GetList().GetRowCount(), 5), "DB");
+            CAnRefListCtrl& list = Log(d).GetList();
+            const int live = list.GetRowCount();
+            ASSERT_LT(live, list.GetItemCount())
+                << "no live row under the kept ones" << Dump(list);
+            EXPECT_EQ(list.GetItemText(live, 5), "DB")
+                << "valve position in the live row, row " << live << Dump(list);
         });
         s.Click(platform::IDOK);
     });
@@ -147,18 +184,23 @@
                     auto& list = static_cast<CStoredZeroDlg&>(zd).GetList();
                     // There is a row for each of the seven sets from the start; those not yet
                     // received show 0, as set 3 does below.
-                    ASSERT_EQ(list.GetItemCount(), 7);
+                    ASSERT_EQ(list.GetItemCount(), 7) << "one row for each set" << Dump(list);
                     EXPECT_EQ(list.GetColumnText(5), "Date       ");
-                    EXPECT_EQ(list.GetItemText(0, 1), "3001");
-                    EXPECT_EQ(list.GetItemText(0, 5), "14:06 09 o'clock");
-                    EXPECT_EQ(list.GetItemText(2, 1), "0");
+                    EXPECT_EQ(list.GetItemText(0, 1), "3001")
+                        << "set 1 was sent before the list opened" << Dump(list);
+                    EXPECT_EQ(list.GetItemText(0, 5), "14:06 09 o'clock")
+                        << "date of set 1, sent before the list opened" << Dump(list);
+                    EXPECT_EQ(list.GetItemText(2, 1), "0")
+                        << "set 3 has not been sent yet" << Dump(list);
                     // Sent while the list is open. Set 3 belongs in row 2, as rows count from 0.
                     ctrl.DLine1ZeroSet(3, 1203, 1213, 3003, 3013, 15, 6, 11);
-                    EXPECT_EQ(list.GetItemText(2, 0), "3");
+                    EXPECT_EQ(list.GetItemText(2, 0), "3")
+                        << "number of set 3, sent while the list is open" << Dump(list);
                     EXPECT_EQ((Strings{list.GetItemText(2, 1), list.GetItemText(2, 2),
                                        list.GetItemText(2, 3), list.GetItemText(2, 4),
                                        list.GetItemText(2, 5)}),
-                              (Strings{"3003", "3013", "1203", "1213", "15:06 11 o'clock"}));
+                              (Strings{"3003", "3013", "1203", "1213", "15:06 11 o'clock"}))
+                        << "values of set 3, sent while the list is open" << Dump(list);
                 });
                 z.Click(platform::IDOK);
             });
@@ -175,14 +217,23 @@
     Run(1, [&](Script& s) {
         s.Do([&](platform::Dialog& d) {
             Line1(3);
+            bool stopped = false;
             host.ExpectDialog(CLogAnRefDlg::IDD, [&](Script& log) {
                 // The stop comes from within the log's own script, while both dialogs are open.
-                log.Do([&](platform::Dialog&) { ctrl.StopDiagnostics(); });
+                log.Do([&](platform::Dialog&) {
+                    stopped = true;
+                    ctrl.StopDiagnostics();
+                });
                 // Nothing clicks OK here or in the outer script: both dialogs have to be closed by
                 // the stop itself.
                 log.WaitUntilClosed();
             });
             ClickOn(*Tab(d).PageOne(), CDiagDlgOne::IDC_LOG);
+            if (!stopped) {
+                // Nothing else ends the outer dialog, so its script would wait for it in vain.
+                ADD_FAILURE() << "the log's script did not run, so it could not stop the run";
+                ctrl.StopDiagnostics();
+            }
         });
         s.WaitUntilClosed();
     });
